The report tests compare the whole text of PairReportText and the numbers of DecimalComma, but nothing in them checks PairDepthText or FixedComma, which the same two headers declare. PairDepthText is the line that stays true after a key has moved the vertical terms, so a change that let the residual or the warp into it would go unnoticed here. Please cover both functions: the depth line on its own for alignments found, its independence from the residual and the vertical terms, and fixed decimals with zeros kept and no negative zero. The existing checks stay.

The table loop makes one comparison per row: res::PairReportText(row.found) against row.text. For an alignment that was found, this pins two lines joined by a newline, the depth with its verdict and then the residual. The header PairReportText.h also declares PairDepthText, described as the first line alone, and DecimalComma.h declares FixedComma next to DecimalComma. Neither of these two functions is called in this test, so a fault in either one shows here only if it also happens to change the full report.

The gap matters most for PairDepthText. Its header comment gives the reason it exists: the depth line stays true once a key has moved the vertical terms that the residual was measured with. That is a promise about independence, and comparing full reports cannot express it, because the full report is supposed to contain the residual. If the depth line ever picked up part of the residual, a user would read a figure that no longer applies.

The table already holds the texts I need, so I do not want to copy every depth line into a second table. The part of row.text before the first newline is exactly what PairDepthText should return for an aligned estimate. I therefore add a small helper, FirstLine, which cuts a text at its first newline, and compare its result in the same loop. A row added later with an alignment found is then checked in both forms without extra work. I read "first line alone" as excluding the newline itself, and the expected strings follow that reading.

The refused rows need care. The header limits PairDepthText to an alignment found and says nothing about what it returns for a refusal. The loop therefore asks row.found.Aligned() before making the second comparison. If I expected the refusal line, or an empty string, the test would fix behaviour that nobody has promised.

Take Found(3.34, 0.2, 0.5) as an example. Today the loop only checks that the report is "Chuqurlik: 3,3% (katta)" followed by the line "Qoldiq: 0,2 px (95%: 0,5 px)". With the new comparison, PairDepthText must also return "Chuqurlik: 3,3% (katta)" and nothing after it. The neighbouring row with depth 3.33 prints the same percentage but the verdict "yaxshi", so the pair also shows that the separate line judges the unrounded depth.

Comparing against the first line still does not prove independence, because each row calls the function with only one residual. A separate test starts from the 3.34 estimate, changes the residual to a mean of 1.25 and a 95th percentile of 2.96, and expects the same line. It then sets keystone values, a turn of 0.5 degrees and a shiftY of -3, and expects the same line again. I write this expected text as a literal, so the test does not rely on FirstLine. I also add a table row for an aligned estimate with keystone values 2.4 and -1.5. PairReportText.h describes only the depth and the residual for a found pair, so its text should equal that of the same estimate without keystone.

FixedComma differs from DecimalComma in one visible way: it keeps a fixed number of decimals. The comment below the loop records that DecimalComma turns 99.0 into "99" with at most 2 decimals. FixedComma with 2 decimals should give "99,00". Today only the first of these is checked. The new table also takes "2,0" from the header's own example, a negative value with a kept zero, "-1,50", and 0.12 at both one and two decimals.

Negative zero is the other edge worth pinning, because the header rules out "-0,0" explicitly. The value -0.04 at one decimal and -0.001 at two decimals both round to zero from below, so they must print "0,0" and "0,00". I leave out values halfway between two decimals, since the header does not state how FixedComma rounds them. I also leave out a count of zero decimals, which the header does not illustrate.

No new include is needed: string, PairReportText.h and DecimalComma.h already provide everything. The opening comment names only PairReportText and DecimalComma as checked, so it has to name the other two functions as well, and the comment above the table test should mention the depth line. The existing rows and their expected texts stay as they are, so the checks only become stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks that res::PairReportText turns an align::PairEstimate into text and that
- * res::DecimalComma writes numbers with a decimal comma. An estimate without a refusal gives two
+ * Checks that res::PairReportText turns an align::PairEstimate into text, that
+ * res::PairDepthText gives the first line of that text alone, and that res::DecimalComma and
+ * res::FixedComma write numbers with a decimal comma. An estimate without a refusal gives two
  * lines, the depth with its verdict and the residual's mean and 95th percentile. An estimate with
  * a refusal gives one line in their place. Two helpers build the estimates: Found sets the depth,
  * the residual and the refusal, and Keystone adds the warp's keystone values on top.
@@ -35,7 +36,11 @@
   return e;
 }
 
-// The depth's verdict at its bounds, decimal commas, and the refusals.
+// The text up to its first newline, or the whole text when it has none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The depth's verdict at its bounds, decimal commas, and the refusals; for an alignment found, the
+// depth's line alone as well.
 TEST(PairReportText, DepthResidualAndRefusals) {
   // The verdict is taken from the unrounded depth: 3.33 and 3.34 both print "3,3" but get
   // different verdicts. For the keystone refusals the percent shown is the larger magnitude of the
@@ -51,6 +56,8 @@
       {Found(3.34, 0.2, 0.5), "Chuqurlik: 3,3% (katta)\nQoldiq: 0,2 px (95%: 0,5 px)"},
       {Found(4.0, 0.2, 0.5), "Chuqurlik: 4,0% (katta)\nQoldiq: 0,2 px (95%: 0,5 px)"},
       {Found(5.1, 1.25, 2.96), "Chuqurlik: 5,1% (juda katta: ko'rish qiyin)\nQoldiq: 1,2 px (95%: 3,0 px)"},
+      // The keystone of an alignment found is not reported.
+      {Keystone(Found(2.41, 0.43, 0.91), 2.4, -1.5), "Chuqurlik: 2,4% (yaxshi)\nQoldiq: 0,4 px (95%: 0,9 px)"},
       {Found(2, 0, 0, PairRefusal::TooFewFeatures), "Tekislab bo'lmadi: mos nuqtalar topilmadi"},
       {Found(2, 0, 0, PairRefusal::TooFewInliers),
        "Tekislab bo'lmadi: rasmlar bitta sahnaning stereo juftligi emas"},
@@ -64,7 +71,13 @@
       {Found(2, 0.2, 0.5, static_cast<PairRefusal>(99)),
        "Tekislab bo'lmadi: rasmlar bitta sahnaning stereo juftligi emas"},
   };
-  for (const auto& row : rows) EXPECT_EQ(res::PairReportText(row.found), row.text);
+  for (const auto& row : rows) {
+    EXPECT_EQ(res::PairReportText(row.found), row.text);
+    // PairDepthText is meant for an alignment found only.
+    if (row.found.Aligned()) {
+      EXPECT_EQ(res::PairDepthText(row.found), FirstLine(row.text));
+    }
+  }
   // With at most 2 decimals, trailing zeros and a bare comma are dropped (99.0 gives "99"), and
   // -0.001 rounds to "0", never "-0".
   for (const auto& [value, text] : {std::pair{100.8, "100,8"}, {0.12, "0,12"}, {0.0, "0"}, {-0.001, "0"},
@@ -73,4 +86,33 @@
   }
 }
 
+// The depth's line stays the same when the residual or the vertical terms change.
+TEST(PairReportText, DepthLineIgnoresResidualAndVerticalTerms) {
+  const std::string line = "Chuqurlik: 3,3% (katta)";
+  align::PairEstimate found = Found(3.34, 0.2, 0.5);
+  EXPECT_EQ(res::PairDepthText(found), line);
+  found.residual.mean = 1.25;
+  found.residual.p95 = 2.96;
+  EXPECT_EQ(res::PairDepthText(found), line);
+  found = Keystone(found, 2.4, -1.5);
+  found.warp.angle = 0.5;
+  found.shiftY = -3;
+  EXPECT_EQ(res::PairDepthText(found), line);
+}
+
+// Unlike DecimalComma, FixedComma keeps trailing zeros; it too writes no negative zero.
+TEST(PairReportText, FixedCommaKeepsItsDecimals) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } rows[] = {
+      {2.0, 1, "2,0"},   {99.0, 2, "99,00"}, {0.12, 2, "0,12"},   {0.12, 1, "0,1"},
+      {-1.5, 2, "-1,50"}, {0.0, 1, "0,0"},    {-0.001, 2, "0,00"}, {-0.04, 1, "0,0"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(res::FixedComma(row.value, row.decimals), row.text) << row.value;
+  }
+}
+
 }  // namespace
